Pixel checks work on pictures taken with `renderToImage` and `screenImage`, but those pictures exist only in memory, so a failing check gives numbers and nothing to look at. Let a developer set the environment variable `UITEST_IMAGE_DIR` to a directory and find the pictures there as PNG files. File names should tell program runs, order, kind of picture, window and last mouse position apart. Null pictures, and immediate repeats of the same picture under the same circumstances, need no file. A directory or file that cannot be written should give a warning. Without the variable, nothing is written and tests get the same images.

Both picture functions hand their result straight back to the test. `renderToImage` returns what `renderWindow` gives, and `screenImage` returns the widget's grab converted to `Format_RGB32`. Neither leaves a trace, so the image is gone once the test has finished. The tests judge these images through single pixels; the control fixture, for example, passes one pixel at a time to `isInk`. When such a check fails, the developer learns a coordinate at best and cannot tell whether the text moved, the colour is wrong or the window never painted.

The obvious workaround is to put a temporary `save` call into the failing test, rebuild and remember to take it out again. That is awkward when the failure only shows on another machine. An option that is read at run time suits this better, because the same binary can be started again with one variable set. I choose an environment variable over a command-line argument because this code does not own the argument list, while the environment reaches it without any help from a test's `main`.

The place for the work is the two functions themselves. Saving inside `isInk` looks tempting because the verdict falls there, but `isInk` receives three colours and knows neither the image nor the window. Saving in the fixtures would mean repeating the same code for every area, and the violation window fixture calls `screenImage` while the framework bar test calls `renderToImage`. One helper, `keepImage`, which takes the finished image and returns it, lets both functions keep the shape of a single return expression.

The default path has to stay harmless. `keepImage` asks `imageDir` first, and with the variable unset or empty it returns the image at once. It takes the `QImage` by value, which is cheap because `QImage` shares its pixels implicitly, and it draws nothing into it. A test therefore compares the same pixels whether or not the option is on.

`imageDir` reads the variable once per process, through a static local, and turns it into an absolute path at that moment. If a test changed the working directory between two pictures, a relative path resolved each time would scatter the files. Missing directories are created with `mkpath`. If that fails, one warning names the variable and the path, and the empty result switches the option off for the rest of the process. A bad path should not make a test fail that would otherwise pass.

The file name has to answer which picture this is. The program name and the process id come first, because test programs may well run side by side with the same directory set, and a bare counter would make them overwrite each other's files. Then comes a four-digit number, so that sorting by name within one process gives the order in which the pictures were kept. After that come the word `render` or `screen` and the window's class name.

The class name alone is weak for a dialog with several buttons, so a child window also contributes its control id from `GetDlgCtrlID`. I ask for the id only when `GetAncestor` with `GA_ROOT` returns a different window. The comment on `CreateWindowEx` ties the id to child windows, and for a top-level window the number would probably mean nothing.

The last part is the mouse position. A test of a hot or pressed look takes several pictures of the same control, and without a hint their names would differ only in the counter. `toScreen` receives the client point exactly as the test wrote it, so I remember it there before `ClientToScreen` changes it. Client coordinates are the better choice here because the developer can search the test source for them. The helpers that take a client point should all pass through `toScreen`, which still has to be confirmed when the change goes in.

`mouseExit` has to forget that point, since after it the cursor is over no window and a position in the file name would be false. The point otherwise lasts as long as the process, so a test that uses no mouse can carry the position of an earlier test in the same program. I accept that, because the routing layer keeps its own recorded cursor too and the remembered point probably matches it, and the comment on the variable says so.

Here is an example. A program called `ui_tests` with process id 4711 calls `mouseMove(button, 41, 10)` and then `renderToImage(button)` on a child of class `Button` with id 7. Today the function returns the image and nothing else happens. With `UITEST_IMAGE_DIR` set to `shots`, it returns the same image and also writes `shots/ui_tests-4711-0001-render-Button-7-mouse_41_10.png`. If `mouseExit` follows and the button is rendered again, the second file is `ui_tests-4711-0002-render-Button-7.png`, even if the picture happens to be the same, because the circumstances in the name have changed.

Repeats need some care. A test that renders an unchanged window over and over, for instance while it waits for something, would fill the directory with copies. `keepImage` therefore remembers the last picture together with its descriptive part and skips a new one when both are equal. Only the immediately preceding picture counts, so a control that goes from normal to hot and back to normal gives three files, which is the sequence one wants to see. A skipped picture takes no number, so the numbering has no holes.

Class names and program names are free text and can contain characters that a file system refuses or treats as separators. `fileNamePart` keeps ASCII letters, digits and the underscore, replaces everything else with an underscore and cuts the text to 40 characters. A class `#32770` thus becomes `_32770`. It also means that no percent sign can reach the chained `arg` calls, where one could be mistaken for a placeholder. Negative coordinates stay readable as `mouse_-3_10`.

A null image is not kept. `screenImage` returns one early for a child window or for a window without a widget, and that path never reaches `keepImage`. For `renderToImage`, the null check stands before the class name is asked for, so a window that yields no picture is not questioned further. If a single file cannot be written, for example on a full disk, a warning with the path appears and the test goes on with its image.

A test for this would need the variable set before the first picture of the process, since the directory is read once. It should pin down that two different renders give two files numbered 0001 and 0002, that rendering an unchanged window twice gives one, that a saved file loads back with the same pixels, and that the name loses its mouse part after `mouseExit`. The existing tests run without the variable and should see no difference. The opening comment of the file has to mention the option, because that is where a developer will look for it.

@@ -5,6 +5,9 @@
  * moment, so a modifier has to be routed before the key it affects. ParentSpy finds itself again
  * through a window property, logs each control report and only then lets scripted answers, the
  * `other` callback and the previous or default procedure decide the result.
+ *
+ * To look at what a pixel check saw, set the environment variable UITEST_IMAGE_DIR to a directory:
+ * the pictures taken by renderToImage and screenImage are then also kept there as PNG files.
  */
 #include "testing/UiTest.h"
 
@@ -12,19 +15,27 @@
 #include "platform/graphics/SysColors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace uitest {
 
 namespace {
 
+// The client point the last mouse helper was given, as the test wrote it; none after mouseExit.
+// It goes into the names of kept pictures and outlasts a test, like the cursor itself.
+std::optional<POINT> lastMousePoint;
+
 POINT toScreen(HWND hwnd, int x, int y)
 {
     POINT p{x, y};
+    lastMousePoint = p;
     ClientToScreen(hwnd, &p);
     return p;
 }
@@ -109,6 +120,7 @@
 
 void mouseExit()
 {
+    lastMousePoint.reset();
     routeMouseExit();
 }
 
@@ -289,12 +301,95 @@
     return next ? CallWindowProc(next, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+const char kImageDirVariable[] = "UITEST_IMAGE_DIR";
+
+// The directory for kept pictures, created when missing. Empty when none is asked for or when it
+// cannot be created.
+const QString& imageDir()
+{
+    // Read once and made absolute, so that a test changing the working directory does not scatter
+    // the pictures.
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable(kImageDirVariable);
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("%s: cannot create %s", kImageDirVariable, qPrintable(path));
+            return QString();
+        }
+        return QString(path);
+    }();
+    return dir;
+}
+
+// Class and program names are free text; what a file name might not take becomes an underscore:
+// "#32770" gives "_32770".
+QString fileNamePart(const QString& text)
+{
+    QString out;
+    for (QChar ch : text.left(40)) {
+        const char16_t c = ch.unicode();
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_';
+        out += plain ? ch : QChar(u'_');
+    }
+    return out;
+}
+
+// What a picture shows: its kind, the window's class, a child's control id and the last mouse
+// point, as in "render-Button-7-mouse_41_10".
+QString describePicture(HWND hwnd, const QString& kind)
+{
+    QString out = kind + QLatin1Char('-') + fileNamePart(className(hwnd));
+    if (GetAncestor(hwnd, GA_ROOT) != hwnd)
+        out += QStringLiteral("-%1").arg(GetDlgCtrlID(hwnd));
+    if (lastMousePoint)
+        out += QStringLiteral("-mouse_%1_%2").arg(lastMousePoint->x).arg(lastMousePoint->y);
+    return out;
+}
+
+// Returns the image as it is, after writing it to the picture directory when there is one. The
+// process id in the name keeps test programs that run side by side from overwriting each other's
+// files. A failed write only warns, so the option cannot change a test's outcome.
+QImage keepImage(QImage image, HWND hwnd, const QString& kind)
+{
+    const QString& dir = imageDir();
+    if (dir.isEmpty() || image.isNull())
+        return image;
+
+    // A test that looks at an unchanged window again and again would fill the directory with
+    // copies, so a repeat of the picture just before is left out.
+    static QImage lastImage;
+    static QString lastDescription;
+    const QString description = describePicture(hwnd, kind);
+    if (description == lastDescription && image == lastImage)
+        return image;
+    lastImage = image;
+    lastDescription = description;
+
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(fileNamePart(QCoreApplication::applicationName()))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(description);
+    const QString path = QDir(dir).filePath(name);
+    if (!image.save(path, "PNG"))
+        qWarning("%s: cannot write %s", kImageDirVariable, qPrintable(path));
+    return image;
+}
+
+} // namespace
+
 QImage renderToImage(HWND hwnd)
 {
-    return renderWindow(hwnd);
-}
-
-// Gives a null image for a child window or one without a widget.
+    return keepImage(renderWindow(hwnd), hwnd, QStringLiteral("render"));
+}
+
+// Gives a null image for a child window or one without a widget; no picture is kept then.
 QImage screenImage(HWND topLevel)
 {
     QWidget* widget = windowWidget(topLevel);
@@ -307,7 +402,8 @@
         UpdateWindow(c);
         return TRUE;
     });
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return keepImage(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), topLevel,
+                     QStringLiteral("screen"));
 }
 
 // Projects the pixel onto the line from background to ink; `t` is the ink's share. For black on
